A 16-bit grey + alpha image drawn into an RGBABitmap in its own memory can come out with the wrong alpha: an opaque black pixel ends up slightly transparent on a little-endian machine. The same image drawn into a separate raster is right. Both ways should give identical pixels, since callers hand over their image only to save memory. Drawing in place should still need no second raster.

expandToRGBA promises that `out` may be `source` itself once the layout has 4 bytes a pixel or more, because the bytes a value is made from are read before they are overwritten. The loop does not keep that promise for two 16-bit channels. That layout has exactly 4 bytes a pixel, with grey in bytes 0 and 1 and alpha in bytes 2 and 3. The grey branch stores its sample into `out[0]`, `out[1]` and `out[2]`, and only afterwards does `sample(p, channels - 1)` read the alpha. In place, byte 2 already holds the 8-bit grey by then.

Take an opaque black pixel on a little-endian machine, bytes 00 00 FF FF. The present loop zeroes the first three bytes, reads alpha as 0xFF00 and scales it to 254 instead of 255. A fully transparent white pixel, FF FF 00 00, goes wrong the other way: alpha is read as 0x00FF and becomes 1 instead of 0. On a big-endian machine byte 2 is the high byte of the alpha, so the black pixel would drop to alpha 1. For premultiplied images the damage spreads, because the wrong alpha also decides whether the colour is divided and by what.

I want to gather the pixel in a local `rgba[4]`, finish the un-premultiply step there, and copy the four bytes to `out` at the end. Then no byte of a pixel is written until all its samples are read, whatever the layout. With that, the two example pixels give alpha 255 and 0, the same as with a separate destination. Reading alpha ahead of the colours would also cure this case, but correctness would still hang on the order of the remaining assignments. Sending this layout through the copying overload would avoid the overlap too, but at the cost of a second raster, and the header promises none for layouts with at least 4 bytes a pixel.

Overlap between neighbouring pixels needs no extra care. Pixel `p` writes bytes 4p to 4p + 3, and with at least 4 bytes a pixel the samples of the next one start at 4p + 4 or later. The other in-place layouts, 8-bit RGBA and 16-bit RGB and RGBA, store each colour channel no further than its own sample, so they are already right and keep their results. The arithmetic stays the same, including the clamp to 255 and the skip for alpha 0 and 255. The comment above the function should state the rule per pixel, since that is what makes sharing the memory safe.

A test should build a small 16-bit grey + alpha image, pass a copy by rvalue and the original by const reference to `RGBABitmap::create`, and compare the pixels. Opaque black and transparent white are the telling values, and one premultiplied pixel with partial alpha is worth adding. PalettePNGRoute calls `create` with a named image, so it gets the copying overload and sees no difference.

@@ -17,7 +17,8 @@
 
 // Straight 8-bit RGBA from any of the decoded layouts (samples at `source`), colour still in the
 // image's own space. `out` may be `source` itself when the layout has 4 bytes a pixel or more:
-// every byte written lies at or before the bytes it is made from, which are read first.
+// a pixel is written only after all its samples are read, and its 4 bytes end before the samples
+// of the next pixel begin.
 void expandToRGBA(const imageio::Image &image, const std::uint8_t *source, std::uint8_t *out)
 {
     const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
@@ -32,19 +33,23 @@
         return to8(v);
     };
     for (std::size_t p = 0; p < count; ++p, out += 4) {
+        // Gathered here first: written straight to `out`, the three grey bytes of a 16-bit
+        // grey + alpha pixel would run over its alpha before that is read.
+        std::uint8_t rgba[4];
         if (channels <= 2) {
-            out[0] = out[1] = out[2] = sample(p, 0);
+            rgba[0] = rgba[1] = rgba[2] = sample(p, 0);
         } else {
-            out[0] = sample(p, 0);
-            out[1] = sample(p, 1);
-            out[2] = sample(p, 2);
+            rgba[0] = sample(p, 0);
+            rgba[1] = sample(p, 1);
+            rgba[2] = sample(p, 2);
         }
-        out[3] = image.hasAlpha() ? sample(p, channels - 1) : 255;
-        if (image.premultiplied && image.hasAlpha() && out[3] != 0 && out[3] != 255) {
+        rgba[3] = image.hasAlpha() ? sample(p, channels - 1) : 255;
+        if (image.premultiplied && image.hasAlpha() && rgba[3] != 0 && rgba[3] != 255) {
             // Back to straight colour so the colour conversion sees real values.
             for (int c = 0; c < 3; ++c)
-                out[c] = std::uint8_t(std::min(255, (out[c] * 255 + out[3] / 2) / out[3]));
+                rgba[c] = std::uint8_t(std::min(255, (rgba[c] * 255 + rgba[3] / 2) / rgba[3]));
         }
+        std::memcpy(out, rgba, 4);
     }
 }
 
